The now-playing notification tests barely cover a listener who changes station. The replacement-chain and logo tests keep one station throughout, the markup test sends a single title, and the test for titles that outrun the server gives all of them the same station, without checking station or logo. A notification that showed the right title with another title's station or picture could pass. Please have these tests also cover station changes, including a logo that returns after a title without one, so that each title is checked against its own station, and its own logo where it has one.

The notifier takes three things that belong together: a title, a station and an optional logo file. The title is checked well, because the chain test and the test with fast titles send distinct titles and compare the summaries. The station and the logo are checked much less, and the reason is the input data rather than the notifier. When each title in a test comes from the same station, a comparison of the body cannot tell one title's station from another's.

The chain test shows this most clearly. It sends three titles, each with "Radio Loopback", and then compares every body with that same literal. Suppose the notifier kept the body of its first notification and reused it. The third call would arrive with the summary "Artist C - Song 3" and the body "Radio Loopback", and the present check would accept it. If the third title is sent with "Radio Elsewhere" and each body is compared with the station at the same index, the stale "Radio Loopback" fails the comparison.

I keep "Radio Loopback" for the first two titles and change only the third. That covers both situations a listener meets: a new title on the same station, and a new title after a change of station. The titles and stations then sit in two parallel lists, so an index loop is the natural form. It also makes the lookup through indexOf unnecessary, because the expected count of answered signals is simply the index plus one. For the second title the index is 1 and the loop waits for a count of 2, exactly as it does today.

The logo test goes from a title with a logo to a title without one, and stops there. This proves that the hint disappears, but not that it comes back. A third title on another station, with a different file, closes that gap. I choose "/tmp/logos/cd 34.png", which has a space like the first path, so the expected hint follows the same rule: "/tmp/logos/ab 12.png" must arrive as "file:///tmp/logos/ab%2012.png", and the new one as "file:///tmp/logos/cd%2034.png". If the first logo were remembered and sent again, the "ab%2012" URL would show up and the comparison would fail. The expected number of recorded calls rises from 2 to 3.

The markup test expects exactly one recorded call. The notifier keeps the server's capabilities after asking for them, so later titles probably take a different route from the first one, and that route deserves a check in both data rows. I let the listener go to "Radio Loopback" and then back to "Rock & Roll <FM>". The middle station has no special characters, so its body is the same text for a plain server and for a markup server. The third body must equal the first: "Rock & Roll <FM>" in the plain row, and "Rock &amp; Roll &lt;FM&gt;" in the markup row.

Going away and back also means that no new data column is needed. A second station with its own special characters would need an expected text for each row, which adds data without testing another rule. The existing body column already holds the right answer for the third call, and a literal is enough for the second.

The test with fast titles matters most here, because there a whole notification has to wait. First, Second and Third go out back to back, all with "Station" and none with a logo, and the checks look at summaries and at the replaced id. The notifier holds back the newest title until the answer comes, and its station and logo have to be held back with it. If Third went out with Second's station, today's inputs would make the mistake invisible, since both are "Station".

I therefore give the three titles "Station One", "Station Two" and "Station Three", with the logos one.png, two.png and three.png. The first recorded call must carry "Station One" and "file:///tmp/logos/one.png", and the second must carry "Station Three" and "file:///tmp/logos/three.png". Any trace of Second in the second call, whether in the body or in the hint, then fails a comparison. The wait for two answers stays correct, because the number of calls does not depend on what they contain.

I considered a separate test for station changes, but it would repeat the server, notifier and spy setup of these tests only to send nearly the same calls. Richer inputs in the existing tests make their present checks stronger as well. The existing checks on summaries, on the missing hint and on the replaced id keep their meaning.

None of this asks anything new of the notifier: a body comes from the station passed with the title, and an image hint comes from the file passed with it. The logo files do not have to exist as far as these tests are concerned, since the present logo test creates no file near its call and still expects a URL. The additional waits are all on the answered signal, so they add no fixed delay.

@@ -49,12 +49,14 @@
         QSignalSpy answered(&notifier, &NowPlayingNotifier::answered);
 
         const QStringList titles = {"Artist A - Song 1", "Artist B - Song 2", "Artist C - Song 3"};
-        for (const QString &title : titles) {
-            notifier.notify(title, QStringLiteral("Radio Loopback"));
-            // Waiting after each title keeps exactly one call in flight. For the second title,
-            // indexOf gives 1, so the loop waits for a count of 2. The titles are distinct, so
-            // indexOf is exact.
-            QTRY_COMPARE(answered.count(), int(titles.indexOf(title)) + 1);
+        // The listener changes the station before the last title, so a body kept from an earlier
+        // notification would not match.
+        const QStringList stations = {"Radio Loopback", "Radio Loopback", "Radio Elsewhere"};
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            notifier.notify(titles[i], stations[i]);
+            // Waiting after each title keeps exactly one call in flight. For the second title, i
+            // is 1, so the loop waits for a count of 2.
+            QTRY_COMPARE(answered.count(), int(i) + 1);
         }
 
         QCOMPARE(server.calls.size(), titles.size());
@@ -63,7 +65,7 @@
         for (qsizetype i = 0; i < server.calls.size(); ++i) {
             const FakeNotificationServer::Call &call = server.calls[i];
             QCOMPARE(call.summary, titles[i]);
-            QCOMPARE(call.body, QStringLiteral("Radio Loopback"));
+            QCOMPARE(call.body, stations[i]);
             // The icon and the desktop-entry hint carry the same name.
             QCOMPARE(call.appIcon, QStringLiteral("quillo-vela"));
             QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillo-vela"));
@@ -91,11 +93,18 @@
         // The second notify leaves out the logo argument.
         notifier.notify(QStringLiteral("Next song"), QStringLiteral("Radio"));
         QTRY_COMPARE(answered.count(), 2);
-
-        QCOMPARE(server.calls.size(), 2);
+        // The third comes from another station, which has a logo of its own.
+        notifier.notify(QStringLiteral("Other song"), QStringLiteral("Radio Elsewhere"),
+                        QStringLiteral("/tmp/logos/cd 34.png"));
+        QTRY_COMPARE(answered.count(), 3);
+
+        QCOMPARE(server.calls.size(), 3);
         QCOMPARE(server.calls[0].hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("file:///tmp/logos/ab%2012.png"));
         // Without a logo the hint is left out entirely rather than sent empty.
         QVERIFY(!server.calls[1].hints.contains(QStringLiteral("image-path")));
+        // The hint comes back with the new station's logo, not with the first one.
+        QCOMPARE(server.calls[2].body, QStringLiteral("Radio Elsewhere"));
+        QCOMPARE(server.calls[2].hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("file:///tmp/logos/cd%2034.png"));
     }
 
     // There are two rows. A server that lists only "body" gets the station name unchanged. One
@@ -126,6 +135,16 @@
         // The summary keeps & and < as they are, even for the markup row.
         QCOMPARE(server.calls[0].summary, QStringLiteral("Simon & Garfunkel - <Live>"));
         QCOMPARE(server.calls[0].body, body);
+
+        // The listener goes to a station without special characters and back again. The later
+        // bodies follow the station too, in the form this server reads.
+        notifier.notify(QStringLiteral("Song between"), QStringLiteral("Radio Loopback"));
+        QTRY_COMPARE(answered.count(), 2);
+        notifier.notify(QStringLiteral("Song after"), QStringLiteral("Rock & Roll <FM>"));
+        QTRY_COMPARE(answered.count(), 3);
+        QCOMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls[1].body, QStringLiteral("Radio Loopback"));
+        QCOMPARE(server.calls[2].body, body);
     }
 
     // Titles that come while the server has not answered yet: the newest one follows the
@@ -139,9 +158,13 @@
 
         // The three notify calls go back to back. First is still unanswered when Second and Third
         // arrive.
-        notifier.notify(QStringLiteral("First"), QStringLiteral("Station"));
-        notifier.notify(QStringLiteral("Second"), QStringLiteral("Station"));
-        notifier.notify(QStringLiteral("Third"), QStringLiteral("Station"));
+        // Each has its own station and logo, so a mix of two titles would be noticed.
+        notifier.notify(QStringLiteral("First"), QStringLiteral("Station One"),
+                        QStringLiteral("/tmp/logos/one.png"));
+        notifier.notify(QStringLiteral("Second"), QStringLiteral("Station Two"),
+                        QStringLiteral("/tmp/logos/two.png"));
+        notifier.notify(QStringLiteral("Third"), QStringLiteral("Station Three"),
+                        QStringLiteral("/tmp/logos/three.png"));
         // Only two answers come, for First and Third. Second was overtaken by Third while the
         // notifier waited.
         QTRY_COMPARE(answered.count(), 2);
@@ -154,6 +177,11 @@
         QCOMPARE(server.calls[1].summary, QStringLiteral("Third"));
         // Third goes out only after First's answer, which is how it can name First's id.
         QCOMPARE(server.calls[1].replacesId, server.calls[0].answeredId);
+        // Third waited together with its own station and logo; nothing of Second is left in it.
+        QCOMPARE(server.calls[0].body, QStringLiteral("Station One"));
+        QCOMPARE(server.calls[0].hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("file:///tmp/logos/one.png"));
+        QCOMPARE(server.calls[1].body, QStringLiteral("Station Three"));
+        QCOMPARE(server.calls[1].hints.value(QStringLiteral("image-path")).toString(), QStringLiteral("file:///tmp/logos/three.png"));
     }
 
     // A bus without a notification server: the calls fail quietly and the next title still
